The PLY files in these reader tests are largely spelled out by hand. The same position declaration is written six times, rows of plain positions repeat one type name for every coordinate, and the file with every attribute restates thirteen cell types for each of its three vertices. In a binary file a single wrong type shifts every later value, so this repetition is risky and hides the numbers that matter. Please state each of these layouts once and let the tests give just their values. The files written and the checks made must stay exactly the same.

The tests describe a PLY file in two parts: header text that declares properties, and rows that give each cell as a type name and a value. The two have to agree, and in the binary encodings nothing in the data reveals a disagreement. At present that agreement is kept by hand in every test, and most of the text involved is the same from one test to the next.

The most frequent repetition is the vertex element with its x, y and z properties. It appears in the test over the scalar types, in `fullFile`, in the colour test, in the tent, and in the two ASCII files written as raw strings. The six copies differ only in the vertex count and in the coordinate type, so a function taking a count and a type covers them. I make `float` the default type, because four of the six use it and the other two name their type for a reason.

The second repetition is in rows that hold a position and nothing else. The tent needs six rows, and each coordinate carries its own `"float"`, which makes eighteen type names around eighteen small numbers. A reader who wants to see the shape has to pick the numbers out. A helper that takes the type once and a list of positions shows the six points side by side, and the scalar type test can use it for its two rows as well.

The positions in that helper are `Vector3D` values, so they pass through `float` before `row` receives them as `double`. That is harmless for the values concerned, which are all small integers that a `float` holds exactly. It would not be harmless for the first vertex of `fullFile`, whose x is 0.1 in a `double` property. The nearest `float`, widened again, is about 0.100000001, and both the ASCII text and the binary bytes would change. That file therefore keeps its coordinates as `double` throughout.

`fullFile` has the costliest rows. Each vertex has thirteen cells of five different types, and the three rows repeat all thirteen type names. The comment above the header explains that a vertex takes 52 bytes in binary and that one forgotten property would misplace every later value. The same holds for a mistake in the test itself: if one row said `"float"` for `label`, the size would still be right but the value would be wrong, and if it said `"double"` the rest of the file would shift by four bytes.

I put that layout into a lambda inside `fullFile`, directly after the header that declares it, instead of making it another function of the namespace. Nothing else uses this layout, and the lambda only makes sense beside that header. The colour goes in as one `QRgb` and is split with `qRed`, `qGreen`, `qBlue` and `qAlpha`, so a vertex's colour is written with `qRgba`. The normal stays as three `double` parameters, because passing `n` as a `float` would change the digits in the ASCII encoding.

The first vertex shows that the result is the same. Today its row lists 0.1, -2.5 and 1e6 as `double`, -7 as `int`, `n` three times as `float`, then 255, 0, 10 and 128 as `uchar`, 0.25 as `float` and 4294967295 as `uint`. The new call passes 0.1, -2.5, 1e6, -7, `n`, `n`, `n`, `qRgba(255, 0, 10, 128)`, 0.25 and 4294967295.0, and the lambda gives `row` the same thirteen pairs in the same order. The flags parameter is a `double`, as the cell value is, and a `double` holds that largest 32-bit value exactly.

The two raw ASCII strings describe the same file, one vertex at (1, 2, 3), except that one also has `vendor_tag 42` before `end_header`. A small function can build both, with the extra header lines as an optional argument. `PlyTestFile` already writes the `ply` and `format` lines and `end_header`, and it formats 1, 2 and 3 with `QByteArray::number`, which gives plain `1 2 3` separated by single spaces. The bytes equal the strings they replace.

The unknown line test depends on more than the contents, because its expected warning names line 7. In the built file `ply` and `format` are lines 1 and 2, the element and its three properties are lines 3 to 6, and the vendor line is line 7, just as now. Since the header is no longer written out in that test, the number would look arbitrary, so a short comment there says where it comes from.

Adding these helpers to `PlyTestFile` would be the other obvious home. I decide against it because that class lives in a header for the IO tests, which other test files probably include, and its job is to encode whatever cells it is given. What repeats here is the vocabulary of these particular files. Functions in the anonymous namespace keep the change local and cannot collide with anything elsewhere.

Some rows stay as they are. The colour test's single row begins with a position but continues with colours of mixed types, which are the point of the test, so only its header changes. The tent's two face rows also remain explicit: each starts with a `uchar` count and then has `uint` indices, and the comment above them explains the order of those indices.

No expectation needs to change, and no new case is called for, since the existing tests already exercise each helper. The scalar type test is the strongest guard for the position header and rows, because it runs them through sixteen type names in three encodings and compares both vertices exactly. The checks on the full file do the same for the lambda: a swapped colour channel or a misplaced radius would show up there at once.

@@ -16,6 +16,31 @@
 
 const char* const formats[] = {"ascii", "binary_little_endian", "binary_big_endian"};
 
+// The header lines of a vertex element that starts with a position: x, y and z, all of one type.
+// Further properties of the vertices, or further elements, can follow them.
+QByteArray vertexHeader(int count, const QByteArray& type = "float")
+{
+    return "element vertex " + QByteArray::number(count) + "\nproperty " + type + " x\nproperty " + type
+           + " y\nproperty " + type + " z\n";
+}
+
+// Adds one row for each vertex that has a position and nothing else. The positions pass through
+// float, so they should be values that a float holds exactly.
+void positionRows(PlyTestFile& ply, const char* type, std::initializer_list<Vector3D> positions)
+{
+    for (const Vector3D& p : positions)
+        ply.row({{type, p.x}, {type, p.y}, {type, p.z}});
+}
+
+// An ASCII file with one vertex at (1, 2, 3); moreHeader stands right before end_header.
+QByteArray onePointPly(const QByteArray& moreHeader = QByteArray())
+{
+    PlyTestFile ply("ascii");
+    ply.header(vertexHeader(1) + moreHeader);
+    positionRows(ply, "float", {{1, 2, 3}});
+    return ply.bytes();
+}
+
 TEST(PlyReader, ReadsCoordinatesOfEveryScalarTypeInEveryFormat)
 {
     // The second eight are the sized names of the first eight, in the same order: int8 is char,
@@ -27,12 +52,11 @@
         for (const char* type : types) {
             SCOPED_TRACE(std::string(format) + " " + type);
             PlyTestFile ply(format);
-            ply.header("element vertex 2\nproperty " + QByteArray(type) + " x\nproperty " + type + " y\nproperty " + type + " z\n");
+            ply.header(vertexHeader(2, type));
             // 127 is the largest value a signed char holds, so the same rows fit all sixteen
             // types. In the wider integers the small values also catch a wrong byte order: 1 as a
             // big-endian short would read as 256.
-            ply.row({{type, 1}, {type, 2}, {type, 3}});
-            ply.row({{type, 4}, {type, 5}, {type, 127}});
+            positionRows(ply, type, {{1, 2, 3}, {4, 5, 127}});
             const SurfelFileReadResult result = readOrFail(folder.write("types.ply", ply.bytes()));
             ASSERT_TRUE(result.object);
             const auto surfels = surfelsOf(*result.object);
@@ -51,10 +75,8 @@
     // In binary a vertex row takes 52 bytes: 24 for the position, 4 for label, 12 for the normal,
     // 4 for the colour, 4 for radius and 4 for flags. A reader that forgot the unknown label would
     // take every later value from the wrong place.
-    ply.header("comment made by a test\n"
-               "element vertex 3\n"
-               "property double x\nproperty double y\nproperty double z\n"
-               "property int label\n"
+    ply.header("comment made by a test\n" + vertexHeader(3, "double")
+               + "property int label\n"
                "property float nx\nproperty float ny\nproperty float nz\n"
                "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty uchar alpha\n"
                "property float radius\n"
@@ -63,12 +85,17 @@
                "element face 1\nproperty uchar kind\nproperty list uchar int vertex_indices\n"
                "element material 1\nproperty list int uchar name\n");
     const double n = 1.0 / std::sqrt(3.0);
-    ply.row({{"double", 0.1}, {"double", -2.5}, {"double", 1e6}, {"int", -7}, {"float", n}, {"float", n}, {"float", n},
-             {"uchar", 255}, {"uchar", 0}, {"uchar", 10}, {"uchar", 128}, {"float", 0.25}, {"uint", 4294967295.0}});
-    ply.row({{"double", 1}, {"double", 0}, {"double", 0}, {"int", 1}, {"float", 0}, {"float", 0}, {"float", 1},
-             {"uchar", 1}, {"uchar", 2}, {"uchar", 3}, {"uchar", 4}, {"float", 0.5}, {"uint", 16}});
-    ply.row({{"double", 0}, {"double", 1}, {"double", 0}, {"int", 2}, {"float", 0}, {"float", 0}, {"float", -1},
-             {"uchar", 9}, {"uchar", 8}, {"uchar", 7}, {"uchar", 6}, {"float", 2}, {"uint", 0}});
+    // One vertex, its cells in the order and with the types the header declares.
+    const auto vertexRow = [&ply](double x, double y, double z, int label, double nx, double ny, double nz,
+                                  QRgb color, double radius, double flags) {
+        ply.row({{"double", x}, {"double", y}, {"double", z}, {"int", label},
+                 {"float", nx}, {"float", ny}, {"float", nz},
+                 {"uchar", qRed(color)}, {"uchar", qGreen(color)}, {"uchar", qBlue(color)}, {"uchar", qAlpha(color)},
+                 {"float", radius}, {"uint", flags}});
+    };
+    vertexRow(0.1, -2.5, 1e6, -7, n, n, n, qRgba(255, 0, 10, 128), 0.25, 4294967295.0);
+    vertexRow(1, 0, 0, 1, 0, 0, 1, qRgba(1, 2, 3, 4), 0.5, 16);
+    vertexRow(0, 1, 0, 2, 0, 0, -1, qRgba(9, 8, 7, 6), 2, 0);
     // The two edge lists differ in length, so their binary rows take 13 and 17 bytes; they can be
     // skipped only by reading each count, not by a fixed row size.
     ply.row({{"uchar", 2}, {"int", 0}, {"int", 1}, {"float", 0.5}});
@@ -123,8 +150,7 @@
 {
     TestFolder folder;
     PlyTestFile ply("binary_little_endian");
-    ply.header("element vertex 1\nproperty float x\nproperty float y\nproperty float z\n"
-               "property float red\nproperty double green\nproperty float blue\n");
+    ply.header(vertexHeader(1) + "property float red\nproperty double green\nproperty float blue\n");
     // 1.0 becomes 255, 0.5 becomes 127.5 and rounds to 128, and 2.0 is clamped to 255 instead of
     // wrapping round.
     ply.row({{"float", 0}, {"float", 0}, {"float", 0}, {"float", 1.0}, {"double", 0.5}, {"float", 2.0}});
@@ -140,14 +166,9 @@
     for (const char* format : formats) {
         SCOPED_TRACE(format);
         PlyTestFile ply(format);
-        ply.header("element vertex 6\nproperty float x\nproperty float y\nproperty float z\n"
-                   "element face 2\nproperty list uchar uint vertex_index\n");
-        ply.row({{"float", 0}, {"float", 0}, {"float", 1}});
-        ply.row({{"float", 0}, {"float", 1}, {"float", 1}});
-        ply.row({{"float", -1}, {"float", 0}, {"float", 0}});
-        ply.row({{"float", -1}, {"float", 1}, {"float", 0}});
-        ply.row({{"float", 3}, {"float", 0}, {"float", -3}});
-        ply.row({{"float", 3}, {"float", 1}, {"float", -3}});
+        ply.header(vertexHeader(6) + "element face 2\nproperty list uchar uint vertex_index\n");
+        // Two vertices on the ridge, two on the small face's far edge, two on the big face's.
+        positionRows(ply, "float", {{0, 0, 1}, {0, 1, 1}, {-1, 0, 0}, {-1, 1, 0}, {3, 0, -3}, {3, 1, -3}});
         // The quads share vertices 0 and 1 and run along that edge in opposite directions, so
         // their normals lie on the same side: (-1, 0, 1) for the first and (4, 0, 3) for the
         // second before scaling.
@@ -175,8 +196,9 @@
 TEST(PlyReader, UnknownHeaderLinesAreSkippedWithAWarning)
 {
     TestFolder folder;
-    const QString path = folder.write("odd.ply", "ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\n"
-                                                 "property float y\nproperty float z\nvendor_tag 42\nend_header\n1 2 3\n");
+    // The ply and format lines come first and the vertex element takes lines 3 to 6, so the
+    // unknown line is line 7.
+    const QString path = folder.write("odd.ply", onePointPly("vendor_tag 42\n"));
     const SurfelFileReadResult result = readOrFail(path);
     ASSERT_EQ(result.warnings.size(), 1);
     EXPECT_EQ(result.warnings[0], "odd.ply: line 7: unknown header line skipped: 'vendor_tag 42'");
@@ -185,8 +207,7 @@
 TEST(SurfelFileReader, PicksTheFormatByExtensionOrByContents)
 {
     TestFolder folder;
-    const QByteArray ply = "ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\nproperty float y\n"
-                           "property float z\nend_header\n1 2 3\n";
+    const QByteArray ply = onePointPly();
     const QByteArray off = "# mesh\nOFF\n1 0 0\n1 2 3\n";
     // In turn: an extension in capitals; PLY text under .dat; OFF text under .txt, with a comment
     // line before its keyword; and rows of plain numbers, which have no keyword, so that the
